On Windows, fileSize gives the size of a symbolic link to a file, which is 0, instead of the size of the file it leads to. It should report the linked file's size, and fail through lastError() when the target cannot be reached, so callers can trust the number.

fileSize builds its result from nFileSizeHigh and nFileSizeLow, which GetFileAttributesExA fills in. That call describes the directory entry the path names and does not follow a symbolic link, so for a link the two fields hold the link's own size, which is 0. The declaration of fileSize promises the size of what the path names with links followed, so the present result is wrong, and it looks like a valid answer for an empty file.

The attributes already tell me when this matters: a link to a file has FILE_ATTRIBUTE_REPARSE_POINT set and FILE_ATTRIBUTE_DIRECTORY clear. In that case I open the path with win32::openForQuery, which follows links by default and asks for no read or write access, and take the size from GetFileSizeEx. Opening every path would be simpler, but it would add an open and a close for ordinary files, whose attributes are already right. Reading the link's text and querying that path would leave me to resolve relative targets and chains of links, which the system does during the open. win32::Handle closes the handle on each return.

Take a link to a file of 5,000 bytes: today the result is 0, and afterwards it is 5000. For a link whose target was deleted, today's result is also 0; afterwards the open fails and the function returns nothing, with lastError() probably ENOENT. An ordinary 300-byte file lacks the reparse attribute, so it still gives 300 from the same two fields. Other reparse files, such as cloud placeholders, take the new branch too. They should give the same size as before, but one that the system refuses to open now fails.

The comment at the top says that the file is not opened and that each function makes one system query, so it has to mention this exception. A test should pin down the linked file's size, the failure for a dangling link and the unchanged size of a plain file. Creating symbolic links on Windows can require a privilege, so the link cases should be skipped where creation is refused.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a path from its attributes, without opening the file: last write time in
- * Unix seconds, kind, and size. Each function converts the path first and then makes one system
- * query. For pathKind a missing file is an answer, while the other two report it as a failure
- * through lastError().
+ * Answers questions about a path from its attributes: last write time in Unix seconds, kind, and
+ * size. Each function converts the path first and then makes one system query, without opening the
+ * file; only fileSize goes on to open the target when the path names a link to a file. For
+ * pathKind a missing file is an answer, while the other two report it as a failure through
+ * lastError().
  */
 #include "platform/FileStatus.h"
 
@@ -82,6 +83,17 @@
     if (!::GetFileAttributesExA(native->c_str(), GetFileExInfoStandard, &data)) {
         return win32::failWithSystemError(std::optional<std::int64_t>());
     }
+    // The attributes of a link to a file are the link's own, with size 0; the target has to be
+    // opened for its size.
+    constexpr DWORD linkBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((data.dwFileAttributes & linkBits) == FILE_ATTRIBUTE_REPARSE_POINT) {
+        const win32::Handle target(win32::openForQuery(native->c_str()));
+        LARGE_INTEGER size{};
+        if (!target.valid() || !::GetFileSizeEx(target.get(), &size)) {
+            return win32::failWithSystemError(std::optional<std::int64_t>());
+        }
+        return size.QuadPart;
+    }
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                      data.nFileSizeLow);
 }
